The two-user test of messages and the where-am-I board leaves out half of what users do to shared rows. Alice reads, answers and posts, but she deletes nothing, and her one attempt to edit an entry meets an entry that is already gone.

Cover these cases between the two running organizers:
- she deletes a message from Bob
- she edits an entry that he has just changed
- she deletes an entry that he has already removed

Bob's organizer should confirm the first two. These are the actions where a stale list could lose or resurrect someone's data. The existing scenario must keep its checks.

The existing scenario drives Alice's organizer through one long script while Bob's organizer works on the same database file in another process. The only removal in that script goes one way: step 'd' lets Bob remove the entry that Alice made. Nothing follows a deletion that starts in her own windows, and no edit of an existing entry succeeds.

That gap matters because her lists are snapshots. Between two refreshes, a row on her screen can differ from the row in the table, or have no row behind it at all. Deleting and editing are the actions that turn such a difference into damage: an edit could write back old text, and a delete of a missing row could raise an error. Only two live connections exercise this honestly, and this fixture already provides them.

I want a second scenario and not a longer first one. The first script already carries a lot of state by its end, such as an auto-updating message list and a moved window. Deletions placed there would depend on that state, and a failure early in the script would hide them. A fresh database with one visible message and one visible entry makes every expectation short.

A second scenario needs the same frame as the first: the login, the wait until the main window and both list windows are visible, the guarantee that the program closes, the message catcher and the loop guard. Today that frame stands inside the test body. Copying it would give two places to keep in step, so I move it into the fixture as ScriptAlice and RunAlice. The first script keeps its body as it stands and only changes how it is started and run.

The closing guard deserves care. TCloseAtEnd calls frmMain->close() in its destructor, so a failed ASSERT, which returns from the script early, still ends the program. In ScriptAlice the guard object is created before act() runs and destroyed after it returns, so an early return from the act has the same effect as before.

RunAlice contains an ASSERT on the loop guard, and a fatal failure in a helper returns only from that helper. If the test simply called it, a program that had to be stopped would no longer end the test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The macro also reacts to fatal failures raised by the script during the run, and the first test keeps its separate check that steps equals 1.

Bob's side needs to find entries by their text more than once. Step 'd' holds that loop inline: it walks LoadBoard(now), deletes the row whose message is "Working from home", and otherwise throws "no entry of Alice". I turn the search into EntryShown, which returns the matching row or throws. With "Working from home" on the board, both forms delete the same row's ID. Without it, both fail the step, but the new exception text names the entry that was missing.

The message part starts with a single row in Alice's list, because the other message from step 'm' activates only tomorrow. She selects that row and deletes it. The test expects exactly one box, "Delete this message?", and then an empty list. An empty list alone would not prove that the row is gone from the table, so step 'g' has Bob's organizer read the titles of tblMessages and expect just "Tomorrow's agenda". This also shows that her deletion does not take the message that is not yet active.

For the edit, Bob first changes his entry's message to "On the train" after Alice's board has been loaded. She then double-clicks the old row. The dialog has to offer "On the train", because an edit that began from the list's older text would silently undo his change. She selects the whole text and types "On the train, late". Without selectAll the typed text would probably be appended or inserted, which is why the selection is explicit.

After OK, her list must hold one row whose message column reads "On the train, late". I compare that column and leave the expiry out. The dialog probably passes the expiry through date and time fields, and how they treat seconds is not what this scenario is about. Step 'c' then reads the entry in Bob's organizer and expects it to be still about Bob but entered by Alice. The board's contract says that the saver is always the logged-in user, so this pins the identity across the two connections.

The last case is the race on delete. Bob removes the entry through step 'e' while Alice's list still shows it, and she then deletes that row. The window is documented to skip an entry that is gone and to refresh, so the test expects the single question "Delete this record?" and an empty list. This differs from editing a vanished entry, which is reported to the user, and a stray second message box would fail the comparison of shown.

I call btnDeleteClick() on both windows directly. It is their public handler for Delete, and the point here is what happens to the shared rows, not the wiring of the button. The catcher answers mrYes to confirmations and mrOk to anything else, as it does now. The delete questions are probably raised as confirmations like the unread question. If one were not, the row would stay and the empty-list check would say so.

Both scenarios may run in one test process, so the second must not inherit windows from the first. RunAlice checks after the program ends that MyMessagesWindow() and WhereAmIWindow() are null, so a leftover window shows up in the scenario that left it. The script, the data folder and the recorded boxes belong to the fixture object, and each test gets a new one.

What the tests should pin down is therefore small and concrete: one question per deletion, the row gone from the table and not just from her list, the newer text offered for editing, the saver recorded as Alice, and a silent skip for a row that has already vanished. The finished flag guards against a script that never starts or returns early, since otherwise a program that simply closed could pass without doing any of this.

@@ -4,7 +4,9 @@
 // unread-messages question at start opens My Messages through the command window, the board
 // opens at start as she asked; she reads Bob's message, answers it and posts where she is;
 // Bob's organizer sees her answer, removes her entry and sends more, which her lists take in;
-// the shutdown closes both windows and keeps their settings.
+// the shutdown closes both windows and keeps their settings. In a second run Alice deletes
+// Bob's message, edits an entry his organizer has just changed and deletes one it has
+// already removed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -86,6 +88,13 @@
     module.dbMain.Open();
   }
 
+  // The entry shown on the board with the text message; fails the step when there is none.
+  static TBoardListRow EntryShown(const std::string& message, TDateTime now) {
+    for (const TBoardListRow& row : LoadBoard(now))
+      if (row.Message == message) return row;
+    throw std::runtime_error("no entry \"" + message + "\"");
+  }
+
   // What Bob's organizer does, one step per letter.
   void BobStep(char step) const {
     const TDateTime now = Now();
@@ -124,14 +133,31 @@
         Expect(!list[0].IsRead, "not read yet");
         break;
       }
-      case 'd': {  // Bob removes the entry Alice made
-        for (const TBoardListRow& row : LoadBoard(now))
-          if (row.Message == "Working from home") {
-            Expect(DeleteBoardEntry(row.ID), "her entry deleted");
-            return;
-          }
-        throw std::runtime_error("no entry of Alice");
-      }
+      case 'd':  // Bob removes the entry Alice made
+        Expect(DeleteBoardEntry(EntryShown("Working from home", now).ID), "her entry deleted");
+        break;
+      case 'u': {  // Bob changes the text of his own entry
+        const int id = EntryShown("Visiting Acme", now).ID;
+        TBoardEntry entry;
+        Expect(ReadBoardEntry(id, entry), "his entry read");
+        entry.Message = "On the train";
+        Expect(SaveBoardEntry(id, entry, now) == id, "his entry saved");
+        break;
+      }
+      case 'c': {  // Bob's entry has the text Alice gave it, and says that she saved it
+        TBoardEntry entry;
+        Expect(ReadBoardEntry(EntryShown("On the train, late", now).ID, entry), "entry read");
+        Expect(entry.ResourceID == bob, "still about Bob");
+        Expect(entry.EnteredByResourceID == alice, "saved by Alice");
+        break;
+      }
+      case 'e':  // Bob removes the entry Alice edited
+        Expect(DeleteBoardEntry(EntryShown("On the train, late", now).ID), "his entry deleted");
+        break;
+      case 'g':  // the message Alice deleted is gone, the one for tomorrow is not
+        Expect(Texts(dbMod->tblMessages, "Title") == std::vector<std::string>{"Tomorrow's agenda"},
+               "only tomorrow's message left");
+        break;
       case 'n': {  // one more message while Alice's list updates itself
         TUserMessage message;
         message.ResourceIDTo = alice;
@@ -159,6 +185,42 @@
     return texts;
   }
 
+  // Alice logs in and, once the main window and both of her windows are on screen, does act.
+  void ScriptAlice(std::function<void()> act) {
+    script.OnModal<TfrmLogin>([](TfrmLogin& login) {
+      QTest::keyClicks(login.txtUserid, kOtherUser);
+      QTest::keyClicks(login.txtPassword, kOtherPassword);
+      login.btnOK->click();
+    });
+    script.When(
+        [] {
+          return frmMain != nullptr && frmMain->isVisible() && MyMessagesWindow() != nullptr &&
+                 MyMessagesWindow()->isVisible() && WhereAmIWindow() != nullptr &&
+                 WhereAmIWindow()->isVisible();
+        },
+        [act] {
+          // Whatever fails in act, the program ends.
+          struct TCloseAtEnd {
+            ~TCloseAtEnd() { frmMain->close(); }
+          } close_at_end;
+          act();
+        });
+  }
+
+  // Runs Alice's organizer from her login to its shutdown, which takes both windows along.
+  void RunAlice() {
+    shown.clear();
+    MessageCatcher catcher([this](const std::string& text, TMsgDlgType type, int) {
+      shown.push_back(text);
+      return type == TMsgDlgType::mtConfirmation ? int(mrYes) : int(mrOk);
+    });
+    app_test::TLoopGuard guard;
+    EXPECT_EQ(RunKestrum(organizer.folder.Path()), 0);
+    ASSERT_FALSE(guard.Fired()) << "the program ended by itself";
+    EXPECT_EQ(MyMessagesWindow(), nullptr);
+    EXPECT_EQ(WhereAmIWindow(), nullptr);
+  }
+
   shell_test::TSecuredOrganizer organizer;
   const int alice;
   const int bob;
@@ -173,23 +235,9 @@
   ASSERT_TRUE(bob_organizer.Run('m'));
   ASSERT_TRUE(bob_organizer.Run('w'));
 
-  script.OnModal<TfrmLogin>([](TfrmLogin& login) {
-    QTest::keyClicks(login.txtUserid, kOtherUser);
-    QTest::keyClicks(login.txtPassword, kOtherPassword);
-    login.btnOK->click();
-  });
   int steps = 0;
-  script.When(
-      [] {
-        return frmMain != nullptr && frmMain->isVisible() && MyMessagesWindow() != nullptr &&
-               MyMessagesWindow()->isVisible() && WhereAmIWindow() != nullptr &&
-               WhereAmIWindow()->isVisible();
-      },
+  ScriptAlice(
       [&] {
-        // Whatever fails below, the program ends.
-        struct TCloseAtEnd {
-          ~TCloseAtEnd() { frmMain->close(); }
-        } close_at_end;
         EXPECT_EQ(shown, std::vector<std::string>{"You have unread messages, view them now?"});
         TfrmMyMessages& messages = *MyMessagesWindow();
         TdbMod& module = *dbMod;
@@ -278,17 +326,8 @@
         steps = 1;
       });
 
-  shown.clear();
-  MessageCatcher catcher([this](const std::string& text, TMsgDlgType type, int) {
-    shown.push_back(text);
-    return type == TMsgDlgType::mtConfirmation ? int(mrYes) : int(mrOk);
-  });
-  app_test::TLoopGuard guard;
-  EXPECT_EQ(RunKestrum(organizer.folder.Path()), 0);
-  ASSERT_FALSE(guard.Fired()) << "the program ended by itself";
+  ASSERT_NO_FATAL_FAILURE(RunAlice());
   ASSERT_EQ(steps, 1) << "the script ran to its end";
-  EXPECT_EQ(MyMessagesWindow(), nullptr);
-  EXPECT_EQ(WhereAmIWindow(), nullptr);
 
   // The shutdown closed both windows, which kept their settings.
   const TIniFile settings = Settings();
@@ -298,4 +337,53 @@
   EXPECT_FALSE(settings.ReadBool(Section("WhereAmI"), "AutoUpdate", true));
 }
 
+TEST_F(MessagesBoardRoadTest, DeletionsAndEditsHoldInBothOrganizers) {
+  TOtherOrganizer bob_organizer([this](TdbMod& module) { ConnectBob(module); }, bob,
+                                [this](char step) { BobStep(step); });
+  ASSERT_TRUE(bob_organizer.Run('m'));
+  ASSERT_TRUE(bob_organizer.Run('w'));
+
+  bool finished = false;
+  ScriptAlice([&] {
+    // She deletes Bob's message; his organizer no longer finds it in the table.
+    TfrmMyMessages& messages = *MyMessagesWindow();
+    ASSERT_EQ(Rows(*messages.lvMain).size(), 1u);
+    shown.clear();
+    ClickRow(*messages.lvMain, 0);
+    messages.btnDeleteClick();
+    EXPECT_EQ(shown, std::vector<std::string>{"Delete this message?"});
+    EXPECT_TRUE(Rows(*messages.lvMain).empty());
+    EXPECT_TRUE(bob_organizer.Run('g')) << "Bob's organizer finds only tomorrow's message";
+
+    // Bob changes his entry behind her list; she edits the new text, not the one listed.
+    TfrmWhereAmI& board = *WhereAmIWindow();
+    ASSERT_EQ(Rows(*board.lvMain).size(), 1u);
+    ASSERT_TRUE(bob_organizer.Run('u'));
+    bool edited = false;
+    OnNextModal<TfrmWhereAmIMaintain>([&](TfrmWhereAmIMaintain& d) {
+      edited = true;
+      EXPECT_EQ(d.txtMessage->text(), "On the train");
+      d.txtMessage->selectAll();
+      QTest::keyClicks(d.txtMessage, "On the train, late");
+      QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    ClickRow(*board.lvMain, 0, true);
+    EXPECT_TRUE(edited);
+    ASSERT_EQ(Rows(*board.lvMain).size(), 1u);
+    EXPECT_EQ(board.lvMain->topLevelItem(0)->text(1), "On the train, late");
+    EXPECT_TRUE(bob_organizer.Run('c')) << "Bob's organizer reads what Alice saved";
+
+    // Bob removes the entry while her list still shows it; deleting it then just skips it.
+    ASSERT_TRUE(bob_organizer.Run('e'));
+    shown.clear();
+    ClickRow(*board.lvMain, 0);
+    board.btnDeleteClick();
+    EXPECT_EQ(shown, std::vector<std::string>{"Delete this record?"});
+    EXPECT_TRUE(Rows(*board.lvMain).empty());
+    finished = true;
+  });
+  ASSERT_NO_FATAL_FAILURE(RunAlice());
+  EXPECT_TRUE(finished) << "the script ran to its end";
+}
+
 }  // namespace
